When the automatic arrangement brings icons back to their own monitors, an icon whose target monitor has no free cell left stays where it stands. Its cell is still treated as free, though, so an icon moving the other way can be placed in that same cell. Two icons then end up in one cell, even when the monitor has another cell free. An icon that cannot move should keep its cell, and icons that do move should get cells that no staying icon holds. Where every icon finds room, the result should remain as it is today.

The problem sits in `moveOnto`, which `keepOnMonitors` calls with the icons that stand on the wrong monitor marked in `movers`. For each target monitor it builds a `FreeCells` and takes the cells of the icons that are not movers. A mover's own cell is deliberately left free, on the assumption that the mover is about to leave it. That assumption fails for a mover that finds no free cell, because `nearestFree` then returns nothing and the icon silently stays where it is.

From that point the bookkeeping is wrong on the monitor where the stranded icon still stands. Its cell counts as free there, so an icon whose target is that monitor can be given the cell. This needs traffic in both directions, which happens when monitors are kept separately under `MonitorsEach`. Under the primary setting every target is the primary, while a mover's centre lies outside it, so a stranded icon's cell is normally not one that is being handed out.

A small example shows it. Monitor 0 has the usable cells (0,0) and (1,0), and monitor 1 has (2,0) and (3,0), written as column and row. Icon 0 stands in (3,0) and icon 1 in (2,0), both with target monitor 0. Icon 2 stands in (1,0) with target monitor 1, and icon 3 stays in (0,0). Today icon 0 gets (1,0), icon 1 finds nothing and stays in (2,0), and icon 2 gets the nearest cell on monitor 1, which is also (2,0). Two icons share (2,0) while (3,0) is empty.

The obvious small fix is to take the stranded icon's cell at the moment `nearestFree` fails. It cures that example, but it depends on the order of the icons. If the icon from (1,0) comes first, it has already been placed in (2,0) before the icon standing there turns out to be stranded. Taking the cell afterwards is too late, so I have to know which icons stay before any icon is really moved.

So I separate choosing cells from moving boxes. `cellsOnTargets` keeps the present loop but only records the cell each mover would get, leaving the icon records untouched. `unmarkStranded` then clears the mark of each mover that got nothing and reports whether there was one. `moveOnto` repeats the choice while that happens, and an unmarked icon is treated in the next round like any other icon that holds its cell. Only the final round is applied, through `placeInCell`.

With the example above, the first round gives (1,0), nothing and (2,0) for icons 0, 1 and 2. Icon 1 loses its mark and its cell is now held. The second round gives icon 0 the cell (1,0) again and icon 2 the cell (3,0), so the four icons stand in four different cells. With the icon from (1,0) placed first in the order, the second round produces the same cells, because no box has moved in between.

One round of unmarking may not be enough. An icon that now holds its cell can take away the very cell that another mover had been promised, and that mover may then be stranded in turn. This is why it is a loop and not a single second pass. It must end, since each repetition removes at least one mark and no mark is ever added. Unmarking all stranded icons of a round together is also safe in the ordinary case: their target monitor was full with the earlier movers counted, and later rounds only add held cells, so no room opens up for them.

I considered comparing the number of movers with `freeCount()` to find the stranded icons in advance. Asking `nearestFree` is the better test, because it is the same question that decides the placement, and it does not rely on how the count is kept on a grid of absurd size. The price is that the `FreeCells` are built again in each further round. That happens only when some icon is stranded, and I expect few rounds in practice.

When every mover finds a cell, the first round is also the last. It visits the icons in the same order, takes the same holders and starts each search from the same `cellOf`, so the result equals today's. A small difference is possible when a stranded box stands off the grid, with its centre outside the target but its nearest cell inside it: that cell is now held too. In `keepOnMonitors` the marks are not needed after the call, so `moveOnto` can take them by value and the call can move them in.

`organizers/plan.cpp` calls `keepOnMonitors` with the placed snapshot and the icons as they were before, and that call needs no change. Whether a later step there would separate two icons sharing a cell still has to be checked, but this function should not produce that state anyway. A test should pin the example in both icon orders and check for four distinct cells, with the stranded icon unmoved. A second one should cover a chain in which unmarking one icon strands another, and a third a case with room for everyone, with the cells expected today.

@@ -37,12 +37,15 @@
     return homes;
 }
 
-// Gives every icon marked in `movers` the free cell usable on its target monitor that lies
-// nearest to where it stands now; the others hold their cells first. An icon with no free cell
-// on its monitor stays. (A cell usable on one monitor alone is usable on no other, so each
-// monitor's cells are kept apart.)
-void moveOnto(std::vector<IconRecord>& icons, const Grid& grid, const std::vector<Rect>& areas,
-              const std::vector<bool>& movers, const std::vector<std::size_t>& targets) {
+// Finds for every icon marked in `movers` the free cell usable on its target monitor that lies
+// nearest to where it stands now; the others hold their cells first. Nothing for the others, and
+// for a mover with no free cell left on its monitor. (A cell usable on one monitor alone is
+// usable on no other, so each monitor's cells are kept apart.)
+std::vector<std::optional<Cell>> cellsOnTargets(const std::vector<IconRecord>& icons,
+                                                const Grid& grid, const std::vector<Rect>& areas,
+                                                const std::vector<bool>& movers,
+                                                const std::vector<std::size_t>& targets) {
+    std::vector<std::optional<Cell>> found(icons.size());
     std::vector<std::optional<FreeCells>> cells(areas.size());
     for (std::size_t index = 0; index < icons.size(); ++index) {
         if (!movers[index])
@@ -54,11 +57,37 @@
                 if (!movers[other])
                     free->take(cellOf(icons[other], grid));
         }
-        if (const std::optional<Cell> found = free->nearestFree(cellOf(icons[index], grid))) {
-            placeInCell(icons[index], grid, *found);
-            free->take(*found);
+        found[index] = free->nearestFree(cellOf(icons[index], grid));
+        if (found[index])
+            free->take(*found[index]);
+    }
+    return found;
+}
+
+// Takes the mark off every mover that found no cell; whether there was one.
+bool unmarkStranded(std::vector<bool>& movers, const std::vector<std::optional<Cell>>& found) {
+    bool any = false;
+    for (std::size_t index = 0; index < movers.size(); ++index) {
+        if (movers[index] && !found[index]) {
+            movers[index] = false;
+            any = true;
         }
     }
+    return any;
+}
+
+// Moves every icon marked in `movers` to the free cell of its target monitor nearest to it. An
+// icon with no free cell on its monitor stays and holds its own cell like those not marked. That
+// cell may have been meant for another mover, so the cells are found anew until every icon still
+// marked has one; each round takes off at least one mark.
+void moveOnto(std::vector<IconRecord>& icons, const Grid& grid, const std::vector<Rect>& areas,
+              std::vector<bool> movers, const std::vector<std::size_t>& targets) {
+    std::vector<std::optional<Cell>> found = cellsOnTargets(icons, grid, areas, movers, targets);
+    while (unmarkStranded(movers, found))
+        found = cellsOnTargets(icons, grid, areas, movers, targets);
+    for (std::size_t index = 0; index < icons.size(); ++index)
+        if (found[index])
+            placeInCell(icons[index], grid, *found[index]);
 }
 
 } // namespace
@@ -162,7 +191,7 @@
     for (std::size_t index = 0; index < proxy.icons.size(); ++index)
         movers[index] = !(index < stay.size() && stay[index]) &&
                         monitorOf(proxy.icons[index], areas) != targets[index];
-    moveOnto(proxy.icons, proxy.grid(), areas, movers, targets);
+    moveOnto(proxy.icons, proxy.grid(), areas, std::move(movers), targets);
 }
 
 } // namespace organizers::placement
